The swatches in the font colour palette are identified only by their fill, so dark red, purple and magenta are easy to confuse, and assistive tools get no name for any of them. Each swatch should show its colour's name on hover and expose it to screen readers.

While the palette is built, each swatch receives a `Window` colour from `kSwatches` through `TableModel::colorFromBgr`, then an event filter and a place in the layout. Nothing there gives it any text. Someone who cannot easily tell two dark fills apart has to pick one and look at the result in the grid, and a screen reader has nothing useful to announce.

The colours are a fixed set of eight, so I will keep a fixed list of names beside the other constants, indexed like `kSwatches`. Deriving a name from the `QColor` is the alternative, but `QColor::name()` returns a hex string such as `#800000`, which helps nobody choose. The names have to live in this source file, because the colour array is declared in the class header and I want to leave that alone. Two parallel lists can drift apart, so a `static_assert` ties their lengths together. It cannot catch a wrong order, so each name carries its colour value as a comment.

The values are 0x00BBGGRR, which makes the order easy to get wrong. Index 2 is 0x000080, where the low byte is red, so it is "Dark Red" and not navy. Index 4 is 0x800000, which is "Dark Blue". At present `toolTip()` and `accessibleName()` are both empty for those two swatches; afterwards both properties return these names.

I set the tooltip and the accessible name to the same string right after `setPalette`, so the name sits next to the fill it describes. The fill, the event filter and the grid position `i / 4`, `i % 4` are untouched. The names are plain English literals, like the style names a toolbar user already meets; translating them would be a separate job. A test should find the swatches by object name and check both properties, above all for indices 2 and 4, where reading the value as RGB would swap the names.

@@ -35,6 +35,19 @@
 // The swatch's bevel: 1 the chosen one, 2 the others.
 constexpr int kBevelSelected = 1;
 constexpr int kBevelNormal = 2;
+// The colour names of the swatches, in the order of CellFormatCommands::kSwatches (0x00BBGGRR).
+const char* const kSwatchNames[] = {
+    "Black",     // 0x000000
+    "Red",       // 0x0000FF
+    "Dark Red",  // 0x000080
+    "Green",     // 0x008000
+    "Dark Blue", // 0x800000
+    "Purple",    // 0x800080
+    "Magenta",   // 0xFF00FF
+    "Blue",      // 0xFF0000
+};
+static_assert(std::size(kSwatchNames) == CellFormatCommands::kSwatches.size(),
+              "every swatch needs a name");
 
 } // namespace
 
@@ -73,6 +86,10 @@
         QPalette pal = swatch->palette();
         pal.setColor(QPalette::Window, TableModel::colorFromBgr(kSwatches[size_t(i)]));
         swatch->setPalette(pal);
+        // The name tells similar colours apart, on hover and for screen readers.
+        const QString name = QLatin1String(kSwatchNames[i]);
+        swatch->setToolTip(name);
+        swatch->setAccessibleName(name);
         // Each swatch and the palette are filtered so that their clicks reach eventFilter.
         swatch->installEventFilter(this);
         layout->addWidget(swatch, i / 4, i % 4);
